`orvoscan help` ignores its arguments: `orvoscan help scan` prints the full help text, and so does `orvoscan help nonsense`, with a success status. Someone who wants one command's syntax has to search the whole text for it.

`orvoscan help COMMAND` should print that command's own help lines, for `scan` together with its list of options, and point to `orvoscan --help` for the rest. An unknown command name, or more than one argument, should be a usage error. Plain `orvoscan help` keeps printing the full help, which should now also list `help` itself in its command list.

`HelpCommand` leaves its `argc` and `argv` parameters unnamed, calls `PrintUsage(stdout)` and returns `kExitDone`. Whatever follows `help` on the command line is therefore dropped without a word. The comment above the function says so, which means this is the intended behaviour and not an accident, but it is an unhelpful answer to a natural request.

Most of what I need already exists. Each `Command` entry in the top-level table except `help` carries its own `help` string with a synopsis and a description, and `FindCommand` looks up an entry by exact name. Printing one command's part of the help is then a lookup followed by writing that string. No new text has to be kept for the individual commands, and a command added to the table later gets its `help COMMAND` output from the same entry.

The exception is `scan`. Its table entry shows the synopsis and what a batch writes, but the meaning of `--start`, `--continue`, `--overwrite` and the other options sits in a "scan options:" section in the middle of a long string literal inside `PrintUsage`. If `help scan` printed only the table entry, it would leave out the part people most often look for. I therefore move that section into a constant, `kScanOptionsHelp`, and both outputs write it from there.

I consider two other ways to get at that section. Copying the option lines would be quick, but the two copies would drift apart as soon as an option changes. A further member in `Command` for extended help would be more general, but it changes the struct that every table entry initialises, for the benefit of a single command. A check for `ScanCommand` in the new `PrintCommandHelp` is smaller and easy to replace if a second command ever needs a section of its own.

The full help must read as before around that section. The literal before it now ends with the blank line, then `std::fputs` writes the constant, which begins with "scan options:" and ends after the `--format` lines, and the next `std::fprintf` begins with the blank line that already precedes the paragraph about image defects. The characters and their order are the same. I use `std::fputs` because the constant is plain text and should not be interpreted as a format string.

The notes that follow the options, starting with the one about checking every cheque for defects, stay in the full help. They explain how a batch behaves and not how to type the command. So that nobody takes the short output for everything there is, `PrintCommandHelp` ends with a line that points to `orvoscan --help` for the global options, batch notes, environment and exit status.

Arguments need a clear rule once they mean something. `argc` counts the command name, as the comment above `InfoCommand` states, so `argc < 2` is plain `help`, 2 is one command name, and anything above 2 is too many. Plain `help` keeps its call to `PrintUsage(stdout)` and its success status. The other two cases get their own handling, and the check for too many arguments comes first, so `help scan extra` is refused before any lookup takes place.

For an unknown name I return `UsageError`, with the name in quotes as the top-level dispatch does for an unknown command. Falling back to the full help with status 0 would hide a typing mistake, and a script could not tell the difference. This does change the result for some command lines that succeed today, including an option such as `--help` if it reaches this handler as an argument. I accept that, because an ignored argument was never useful, and the message ends with a hint to try `orvoscan --help`.

Take `orvoscan help scan`. The handler receives `argc` 2 with `argv[1]` equal to "scan". At present that value is never read, and the whole usage text goes to stdout. With the new code `FindCommand` returns the `scan` entry, and the output is the heading "Usage of orvoscan scan:", the entry's lines, a blank line, the "scan options:" section, and the pointer to the full help. The status is `kExitDone`, which is 0, in both versions.

Now take `orvoscan help scam`. Today it gives exactly the same full text and status 0. With the new code `FindCommand` returns null, stdout stays empty, and stderr receives `orvoscan: help: unknown command "scam"` followed by the hint. The status is `kExitUsage`, which is 2. The comparison in `FindCommand` is case-sensitive, so `help Scan` is refused in the same way, which matches how commands themselves are looked up.

The entry for `help` has an empty help string at the moment, and the comment in `Commands` explains that it is dispatched but not listed. That no longer works for two reasons: a feature nobody can find in the command list is hardly worth having, and `help help` would print a heading with no help lines under it. I give the entry a line in the same column layout as its neighbours, and I change the comment to say that every entry needs help lines, since `help COMMAND` prints them too. The overview comment at the top of the source also gets a mention of the new form.

A test should pin down that `help scan` contains both the synopsis and "scan options:", that `help info` contains its own lines but not that section, and that an unknown name and a second argument both return `kExitUsage`. It should also check that plain `help` still prints what `PrintUsage` writes. The existing exit status test calls `PrintUsage` directly and probably looks only at the list of statuses, so the one additional line in the command list should not affect it, though that still has to be checked. The manual page probably deserves a matching line, which is separate work.

@@ -3,8 +3,8 @@
  * and returns the matching entry, or null. Each handler receives argv starting at its own name and
  * checks its argument count. It then builds an ExportedDriver of its own and hands over to the Run
  * functions. `qa` repeats the same lookup on a second table after shifting argv by one. PrintUsage
- * builds the help text from the same table, so its command list follows table order, and
- * UsageError is the common exit for bad arguments.
+ * builds the help text from the same table, so its command list follows table order; `help` with a
+ * command's name prints that command's part alone. UsageError is the common exit for bad arguments.
  */
 #include "command_table.h"
 
@@ -18,6 +18,19 @@
 namespace orvoscan {
 
 namespace {
+
+// The options of `scan`, shown both in the full help and by `help scan`.
+const char kScanOptionsHelp[] =
+    "scan options:\n"
+    "  -p, --profile NAME        settings profile (a section of OrvoScan.ini)\n"
+    "  -o, --output PATH         chosen file: directory, prefix and extension\n"
+    "  -s, --start N             number of the first document, 0-9999999 (default 1)\n"
+    "      --continue            start after the highest document number found in\n"
+    "                            the output's page files and micr.txt\n"
+    "      --overwrite           replace page files of an earlier run (without it,\n"
+    "                            a run that would replace one does not start)\n"
+    "  -f, --format FMT          tif, bmp or raw (default: by the extension of\n"
+    "                            PATH; another extension keeps the driver's format)\n";
 
 // argc counts the command name, so 1 means that no arguments were given.
 int InfoCommand(int argc, char**, Console& console) {
@@ -65,17 +78,41 @@
     return sub->run(argc - 1, argv + 1, console);
 }
 
-// Ignores any arguments and prints the full help to stdout with the success status.
-int HelpCommand(int, char**, Console&) {
-    PrintUsage(stdout);
+// Prints one command's help lines under a heading, for scan followed by its options, and then
+// where the rest of the help is.
+void PrintCommandHelp(std::FILE* out, const Command& command) {
+    std::fprintf(out, "Usage of orvoscan %s:\n", command.name);
+    std::fputs(command.help, out);
+    if (command.run == ScanCommand) {
+        std::fputs("\n", out);
+        std::fputs(kScanOptionsHelp, out);
+    }
+    std::fputs(
+        "\n"
+        "See 'orvoscan --help' for the global options, batch notes, environment and\n"
+        "exit status.\n",
+        out);
+}
+
+// Prints the full help to stdout, or only the part for the command named by the one argument it
+// takes. An unknown name is a usage error.
+int HelpCommand(int argc, char** argv, Console&) {
+    if (argc > 2) return UsageError("help takes at most one command");
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return kExitDone;
+    }
+    const Command* command = FindCommand(Commands(), argv[1]);
+    if (!command) return UsageError(std::string("help: unknown command \"") + argv[1] + "\"");
+    PrintCommandHelp(stdout, *command);
     return kExitDone;
 }
 
 }  // namespace
 
 const std::vector<Command>& Commands() {
-    // Entry order is the order of the help text's command list. "help" has no help lines, so it is
-    // dispatched but not listed.
+    // Entry order is the order of the help text's command list. `help COMMAND` prints an entry's
+    // help lines too, so every entry here needs some.
     static const std::vector<Command> table = {
         {"info",
          "  info                      driver version and start, scanners found, system\n"
@@ -108,7 +145,9 @@
          "  setup --profile NAME      edit (or create) a profile in the driver's\n"
          "                            settings dialog\n",
          RunSetupCommand},
-        {"help", "", HelpCommand},
+        {"help",
+         "  help [COMMAND]            this help, or only the part for one command\n",
+         HelpCommand},
     };
     return table;
 }
@@ -136,17 +175,9 @@
                  "  --json                    one JSON object per line on stdout, for scripts\n"
                  "  -h, --help                this help\n"
                  "  -V, --version             tool and driver versions\n"
-                 "\n"
-                 "scan options:\n"
-                 "  -p, --profile NAME        settings profile (a section of OrvoScan.ini)\n"
-                 "  -o, --output PATH         chosen file: directory, prefix and extension\n"
-                 "  -s, --start N             number of the first document, 0-9999999 (default 1)\n"
-                 "      --continue            start after the highest document number found in\n"
-                 "                            the output's page files and micr.txt\n"
-                 "      --overwrite           replace page files of an earlier run (without it,\n"
-                 "                            a run that would replace one does not start)\n"
-                 "  -f, --format FMT          tif, bmp or raw (default: by the extension of\n"
-                 "                            PATH; another extension keeps the driver's format)\n"
+                 "\n");
+    std::fputs(kScanOptionsHelp, out);
+    std::fprintf(out,
                  "\n"
                  "Every cheque a batch scans is checked for image defects as soon as its\n"
                  "pages are written (the progress line and the JSON lines name them), and a\n"
